The demo's buttons act on any button release they receive. Letting go far from a button after pressing it counts as a click, and so does a click in the transparent corner of its square. Nothing changes on screen while a button is held either. The buttons should behave like real ones. A held button shows its other state while the pointer is on the round face. Only a press and release that both land on the face count as a click. The demo should check this for both buttons and also save a picture of a held button.

SkinButton keeps very little state about a press. On WM_LBUTTONDOWN it takes the capture and does nothing else, so the screen does not change. On WM_LBUTTONUP it releases the capture, flips `pressed` if it is a toggle, and sends WM_COMMAND to the parent. It never looks at where the pointer is, nor at whether the press began on this button.

Capture makes this worse. A captured window receives every mouse message in its own client coordinates, wherever the pointer is. A user who presses the button, changes their mind and drags away therefore still triggers it, because the release comes back to the same window and is handled without a condition.

The second gap is the shape. The skin draws a round face inside a square, and the mask lets the parent's skin show in the corners. The window itself is still the whole square. With a size of 48, a click at client point (1, 1) lands on pixels that look like the background, yet the present code toggles the button and counts a press.

The third gap is feedback. The paint code takes its state from `pressed` alone, and the release case only changes `pressed` for a toggle. The plain button therefore never shows the second half of its skin. For a demo whose purpose is a picture that a person can look at, that is a poor use of a two-state skin.

I add two flags to the button. `held` says that the press began on the face and has not ended, and `over` says that the pointer is on the face during that time. The picture is then chosen by `pressed != (held && over)`. For the plain button, `pressed` stays false, so the expression is simply whether it is being pushed. For the toggle it gives the state that a release at that point would leave, so one expression serves both kinds without a branch on `toggles`.

For the hit test I use the same circle that draws the skin. MakeButtonSkin computes `inside` with a radius of `size / 2 - 1`, and I move that condition into OnButtonFace so that both the drawing and the mouse handling call it. Reading the mask pixel from the skin would also work, but it needs a bounds check for points outside the square, which are normal during capture. The circle formula answers correctly for any coordinate, including negative ones, and GET_X_LPARAM and GET_Y_LPARAM restore the sign.

Giving each button a round window region is another option, since the platform supports regions. That would probably keep corner clicks away from the button, but it would not help with releases under capture, so the check in the release case would still be needed. One test of the point covers both situations.

Two quick clicks on the same spot need care. The existing test clicks the plain button twice in a row and expects both to count. Depending on the window class, the second press may arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. Today that does not matter, because the release acts regardless. Once the release requires `held`, a missed press would lose the click, so both messages share one case.

In the release case I clear `held` and `over` before calling ReleaseCapture, so the button is already back at rest if anything reacts to the capture change. The order of the visible effects stays the same for a real click: the toggle flips first, and then the parent receives WM_COMMAND. A release without a press on this button returns at once and leaves the capture alone. The move case invalidates only when `over` changes, so moving around within the face causes no repainting.

Repainting without erasing stays safe. The mask is combined with SRCAND and the picture with SRCPAINT, and both skin states use the same circle. Drawing one state over the other first blacks out the whole face and then fills it again, while the corners keep what was there. No new drawing code is needed for the held look, only the choice of state.

Take the toggle and a click at window point (61, 61), which is client point (1, 1). Under the present lines the release flips `pressed` and sends the command. Under the new lines `cx` and `cy` are both -23, the sum of squares is 1058, and the limit is 23 squared, or 529. The point is off the face, so `held` is never set and the release does nothing. At the centre, client point (24, 24), the sum is 0 and the click goes through as before.

Take the plain button pressed at its centre. At that point the shade is 195, so the normal state shows RGB(195, 157, 40) and the second state RGB(60, 195, 137). Under the present lines the screen keeps the first colour for the whole press. Under the new lines it shows the second colour while the pointer is on the face, and goes back to the first once the pointer moves to window point (160, 84), which is client point (-40, 24). The tests read the expected colours from the skin itself rather than repeating these numbers, so the skin can be repainted without breaking them.

The existing test should gain the held phase before its clicks: pressed look, normal look beside the button, pressed look again on return, then a release beside it that leaves `main.presses` at 0 and no window holding the capture. I also mix a corner click, and a press beside the button released on its face, into the sequence that ends with three presses. The existing expectations of a pressed toggle and exactly 3 presses then prove that neither stray action counted. With the present code, those two actions would add two presses and flip the toggle back.

The toggle gets a test of its own, because its interesting case starts from the pressed state: holding it must show the normal face while `pressed` is still true, and letting go beside it must bring the pressed face back. The held picture is saved next to the existing one, so writing to the demo folder moves into a small helper that both calls use, and `skinned_window.png` keeps its name and place. The comment at the top of the file should also speak of mouse input and of more than one picture.

@@ -1,6 +1,6 @@
 // A small demonstration of the window system: a skinned, shaped window
 // with two child buttons drawn from a two-state masked skin, driven by
-// injected clicks and written to a PNG that a person can look at.
+// injected mouse input and written to PNGs that a person can look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,13 @@
   return bmp;
 }
 
+// Whether a point of a button's square lies on its round face; any point
+// outside the square does not.
+bool OnButtonFace(int x, int y, int size) {
+  int cx = x - size / 2, cy = y - size / 2, r = size / 2 - 1;
+  return cx * cx + cy * cy < r * r;
+}
+
 // Button skin: two states side by side (normal, pressed), each picture
 // then mask: a round button, black outside in the picture and white
 // outside in the mask.
@@ -54,7 +61,7 @@
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         int cx = x - size / 2, cy = y - size / 2;
-        bool inside = cx * cx + cy * cy < (size / 2 - 1) * (size / 2 - 1);
+        bool inside = OnButtonFace(x, y, size);
         int shade = 255 - (cx + cy + size) * 60 / size;
         COLORREF face = state == 0 ? RGB(shade, shade / 2 + 60, 40) : RGB(60, shade, shade / 2 + 40);
         COLORREF pic = inside ? face : RGB(0, 0, 0);
@@ -94,15 +101,34 @@
   int size = 0;
   bool toggles = false;
   bool pressed = false;
+  bool held = false;  // the mouse button went down on the face and is still down
+  bool over = false;  // while held: the pointer is on the face
+  // Held with the pointer on the face, a button shows its other state: for
+  // a toggle, the one that letting go there gives.
+  bool LooksPressed() const { return pressed != (held && over); }
+  bool OnFace(LPARAM l) const { return OnButtonFace(GET_X_LPARAM(l), GET_Y_LPARAM(l), size); }
   LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
     switch (m) {
       case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:  // the second press of two quick clicks
+        if (!OnFace(l)) return 0;
         SetCapture();
+        held = over = true;
+        Invalidate(false);
+        return 0;
+      case WM_MOUSEMOVE:
+        if (held && over != OnFace(l)) {
+          over = !over;
+          Invalidate(false);
+        }
         return 0;
       case WM_LBUTTONUP:
+        if (!held) return 0;
+        held = over = false;
         ReleaseCapture();
+        Invalidate(false);
+        if (!OnFace(l)) return 0;  // let go beside the face: no click
         if (toggles) pressed = !pressed;
-        Invalidate(false);
         GetParent()->SendMessage(WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID()), 0);
         return 0;
       case WM_ERASEBKGND:
@@ -110,7 +136,7 @@
       case WM_PAINT: {
         PAINTSTRUCT ps;
         DC* dc = BeginPaint(ps);
-        int state = pressed ? 1 : 0;
+        int state = LooksPressed() ? 1 : 0;
         KxImagePart picture(skin, {state * 2 * size, 0, state * 2 * size + size - 1, size - 1});
         KxImagePart mask(skin, {(state * 2 + 1) * size, 0, (state * 2 + 1) * size + size - 1, size - 1});
         mask.Draw(dc, 0, 0, 0, 0, 0, 0, SRCAND);
@@ -123,6 +149,18 @@
     }
   }
 };
+
+// The colour in the middle of a button's face (state 0 normal, 1 pressed).
+COLORREF FaceColor(KxBmp& skin, int size, int state) {
+  return ToColorRef(skin.DeviceBitmap()->At(state * 2 * size + size / 2, size / 2));
+}
+
+// Writes the screen as it stands to a picture in the build's demo folder.
+bool WriteDemoPng(const char* name) {
+  std::filesystem::path out = std::filesystem::path(TAVELON_BUILD_DIR) / "demo";
+  std::filesystem::create_directories(out);
+  return Screen::Get().WritePng((out / name).string());
+}
 
 }  // namespace
 
@@ -145,7 +183,31 @@
   ASSERT_TRUE(plain.Create("", "", WS_CHILD | WS_VISIBLE, {200, 60, 248, 108}, &main, 2));
   PumpUntilIdle();
 
+  // The plain button looks pressed while it is held with the pointer on its
+  // face; letting go beside it is no click.
+  const POINT face{240 + 224, 200 + 84}, beside{240 + 160, 200 + 84};
+  const COLORREF normalFace = FaceColor(buttonSkin, 48, 0), heldFace = FaceColor(buttonSkin, 48, 1);
+  auto shown = [&] {
+    PumpUntilIdle();
+    return Screen::Get().PixelAt(face.x, face.y);
+  };
+  EXPECT_EQ(shown(), normalFace);
+  InjectMouseButton(WM_LBUTTONDOWN, face);
+  EXPECT_EQ(shown(), heldFace);
+  EXPECT_TRUE(WriteDemoPng("held_button.png"));
+  InjectMouseMove(beside);
+  EXPECT_EQ(shown(), normalFace);
+  InjectMouseMove(face);
+  EXPECT_EQ(shown(), heldFace);
+  InjectMouseButton(WM_LBUTTONUP, beside);
+  EXPECT_EQ(shown(), normalFace);
+  EXPECT_EQ(main.presses, 0);
+  EXPECT_EQ(GetCapture(), nullptr);
+
   InjectClick({240 + 84, 200 + 84});   // toggle: pressed
+  InjectClick({240 + 61, 200 + 61});   // its corner, off the face: no click
+  InjectMouseButton(WM_LBUTTONDOWN, beside);  // down beside, up on the face: no click
+  InjectMouseButton(WM_LBUTTONUP, face);
   InjectClick({240 + 224, 200 + 84});  // plain button
   InjectClick({240 + 224, 200 + 84});
   PumpUntilIdle();
@@ -165,8 +227,52 @@
   EXPECT_EQ(screen.PixelAt(240 + 25 + 28, 200 + 160), RGB(255, 255, 0));
   EXPECT_NE(screen.PixelAt(240 + 25 + 42, 200 + 160), RGB(255, 255, 0));
 
-  std::filesystem::path out = std::filesystem::path(TAVELON_BUILD_DIR) / "demo";
-  std::filesystem::create_directories(out);
-  EXPECT_TRUE(screen.WritePng((out / "skinned_window.png").string()));
-  ResetWindowSystem();
-}
+  EXPECT_TRUE(WriteDemoPng("skinned_window.png"));
+  ResetWindowSystem();
+}
+
+TEST(Demo, HeldToggleShowsTheStateLettingGoWouldGive) {
+  ResetWindowSystem();
+  ASSERT_TRUE(Screen::Get().SetSize(800, 600));
+  KxBmp backgroundSkin = MakeBackgroundSkin(320, 200);
+  KxBmp buttonSkin = MakeButtonSkin(48);
+  SkinnedMain main;
+  main.background = &backgroundSkin;
+  ASSERT_TRUE(main.Create("", "", WS_POPUP | WS_VISIBLE, {240, 200, 560, 400}, nullptr));
+  SkinButton toggle;
+  toggle.skin = &buttonSkin;
+  toggle.size = 48;
+  toggle.toggles = true;
+  ASSERT_TRUE(toggle.Create("", "", WS_CHILD | WS_VISIBLE, {60, 60, 108, 108}, &main, 1));
+  const POINT face{240 + 84, 200 + 84}, beside{240 + 160, 200 + 84};
+  const COLORREF offFace = FaceColor(buttonSkin, 48, 0), onFace = FaceColor(buttonSkin, 48, 1);
+  auto shown = [&] {
+    PumpUntilIdle();
+    return Screen::Get().PixelAt(face.x, face.y);
+  };
+  EXPECT_EQ(shown(), offFace);
+
+  // Off to on: the look changes at once, the state when let go.
+  InjectMouseButton(WM_LBUTTONDOWN, face);
+  EXPECT_EQ(shown(), onFace);
+  EXPECT_FALSE(toggle.pressed);
+  InjectMouseButton(WM_LBUTTONUP, face);
+  EXPECT_EQ(shown(), onFace);
+  EXPECT_TRUE(toggle.pressed);
+  EXPECT_EQ(main.presses, 1);
+
+  // Held while on it looks off; let go beside, it is on as before.
+  InjectMouseButton(WM_LBUTTONDOWN, face);
+  EXPECT_EQ(shown(), offFace);
+  EXPECT_TRUE(toggle.pressed);
+  InjectMouseButton(WM_LBUTTONUP, beside);
+  EXPECT_EQ(shown(), onFace);
+  EXPECT_TRUE(toggle.pressed);
+  EXPECT_EQ(main.presses, 1);
+
+  InjectClick(face);
+  EXPECT_EQ(shown(), offFace);
+  EXPECT_FALSE(toggle.pressed);
+  EXPECT_EQ(main.presses, 2);
+  ResetWindowSystem();
+}
